The loaders accept a PyTorch state dictionary only when its keys are exactly "rec.…" and "lin.…". A network that was wrapped for training or compilation is saved with "module." or "_orig_mod." in front of every key. Such a file holds the same weights in the same shapes, yet loading it fails with a missing-key error, and the user has to rename the keys by hand. Please load these files too, also when several wrappers are nested. Dictionaries with plain keys must load exactly as today, and a dictionary without usable weights must still raise the library's error for the plain key.

The loaders look up each weight with `stateDict.at` and a fixed literal such as "rec.weight_ih_l0" or "lin.weight". That works only if the network is the outermost object when its state dictionary is taken. PyTorch's wrappers store the real network as a child module, so the child's name ends up in front of every key. `DataParallel`, `DistributedDataParallel` and `AveragedModel` contribute "module.", and `torch.compile` contributes "_orig_mod.". The matrices behind those keys are the ones the loaders already know how to read, so the only obstacle is the name.

Take a dictionary whose first LSTM key is "module.rec.weight_ih_l0". Today `stateDict.at ("rec.weight_ih_l0")` raises the library's out_of_range before any weight is read. With the new lookup, the text in front of the wanted key is "module.", which is a known wrapper prefix, so the LSTM loader asks for "module.rec.weight_ih_l0" and continues with its other keys behind the same prefix.

Wrappers can be nested in either order, and an averaged copy of a distributed network carries "module." twice. A fixed list of complete prefixes would have to guess which combinations occur. I prefer to keep the two names and test whether the text before a key consists of nothing but those names. For "module._orig_mod.rec.weight_ih_l0", the wanted key has 16 characters and the text before it has 17. The check strips "module.", then "_orig_mod.", reaches an empty text and accepts the prefix.

I do not want to accept just any text before the wanted key. A key such as "encoder.rec.weight_ih_l0" probably belongs to a recurrent part of some larger model, and reading it as this network would load the wrong weights without any complaint. There "encoder." matches neither name, so the prefix is refused and the loader falls back to the plain key. The result is the out_of_range error for "rec.weight_ih_l0" that the same dictionary produces today.

The prefix is determined once per layer, from the first key that the layer reads, and then used for the rest of that layer's keys. The alternative is to search for each key separately, but that could combine a plain kernel with prefixed biases when a dictionary contains two partial sets. With one prefix per layer, such a dictionary fails on the first key missing from the chosen set. The LSTM and the dense layer each determine their own prefix, because they are separate functions and each should work on a dictionary that holds only its own keys.

Plain keys take precedence. If the first key exists without a prefix, the search returns an empty prefix at once, and every later lookup uses the same key text as now. This keeps existing files on their current path even if they also contain prefixed keys. If there is no plain key but two differently wrapped sets exist, the first match in the dictionary's iteration order is used. That is deterministic with the library's default sorted objects, and I consider the case too unusual to deserve an error of its own.

Failures should keep coming from the library. When nothing suitable is found, the prefix is empty and `at` raises its own error for the plain key. When `stateDict` is not an object, the search also returns an empty prefix, so `at` raises the type error it raises today. If a wrapped dictionary lacks a later key, the message contains the full wrapped name, for example "module.lin.bias", which is the name the user would look for in the file. An extra entry such as "n_averaged" is harmless, because it is shorter than the 16 characters of the wanted LSTM key and is skipped.

The order of reading must not move, because a failure partway through leaves the earlier weights stored. The kernel, the recurrent matrix and the biases are still read in that sequence, and inside `readSummedBiases` the hidden-side key is still looked up before the input-side one. That function only needs the prefix as a second parameter. The returned prefix is a `std::string` of its own, so it does not depend on a view into the dictionary's keys.

`LstmModelSlot` calls both loaders with the same `stateDict`, and those calls stay valid because neither signature changes. It still has to be checked whether the slot inspects any of these keys itself before it calls the loaders; if it does, a wrapped file could be turned away earlier.

A test should load one dictionary with plain keys and again with "module.", "_orig_mod." and both nestings in front, and expect identical weights and biases. It should also check that "encoder." still raises out_of_range, that plain keys win when both sets are present, and that a wrapped dictionary without its "lin.bias" entry raises out_of_range after the dense weights are stored.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using nlohmann::json;
@@ -60,10 +61,54 @@
     return values;
 }
 
-std::vector<float> readSummedBiases (const json& stateDict)
+/** What PyTorch's wrappers put before every key of the network inside them: "module." comes from DataParallel,
+    DistributedDataParallel and AveragedModel, "_orig_mod." from torch.compile.
+*/
+constexpr std::string_view wrapperPrefixes[] = { "module.", "_orig_mod." };
+
+/** Whether the text is made of wrapper prefixes alone, in any number and order, as nested wrappers write them. */
+bool isWrapperPrefix (std::string_view text) noexcept
 {
-    const auto& hiddenSideBiases = stateDict.at ("rec.bias_hh_l0");
-    const auto inputSide = readVector (stateDict.at ("rec.bias_ih_l0"), numGateRows);
+    while (! text.empty())
+    {
+        const auto match = std::find_if (std::begin (wrapperPrefixes), std::end (wrapperPrefixes),
+                                         [text] (std::string_view prefix) { return text.substr (0, prefix.size()) == prefix; });
+
+        if (match == std::end (wrapperPrefixes))
+            return false;
+
+        text.remove_prefix (match->size());
+    }
+
+    return true;
+}
+
+/** The wrapper prefix before a layer's keys, found by the first key the layer reads. A plain key wins; without
+    any match the prefix is empty, so that looking up the plain key fails in the library's way.
+*/
+std::string findWrapperPrefix (const json& stateDict, const std::string& firstKey)
+{
+    if (! stateDict.is_object() || stateDict.contains (firstKey))
+        return {};
+
+    for (const auto& item : stateDict.items())
+    {
+        const std::string_view key = item.key();
+        if (key.size() < firstKey.size())
+            continue;
+
+        const auto prefix = key.substr (0, key.size() - firstKey.size());
+        if (key.substr (prefix.size()) == firstKey && isWrapperPrefix (prefix))
+            return std::string (prefix);
+    }
+
+    return {};
+}
+
+std::vector<float> readSummedBiases (const json& stateDict, const std::string& prefix)
+{
+    const auto& hiddenSideBiases = stateDict.at (prefix + "rec.bias_hh_l0");
+    const auto inputSide = readVector (stateDict.at (prefix + "rec.bias_ih_l0"), numGateRows);
     auto summed = readVector (hiddenSideBiases, numGateRows);
 
     // Two finite biases can still sum past the float range.
@@ -77,27 +122,31 @@
 template <int NumInputs>
 void loadTorchLstm (LstmLayer<NumInputs>& layer, const json& stateDict)
 {
-    const auto kernel = readMatrix (stateDict.at ("rec.weight_ih_l0"), numGateRows, NumInputs);
+    const auto prefix = findWrapperPrefix (stateDict, "rec.weight_ih_l0");
+
+    const auto kernel = readMatrix (stateDict.at (prefix + "rec.weight_ih_l0"), numGateRows, NumInputs);
     for (int row = 0; row < numGateRows; ++row)
         for (int input = 0; input < NumInputs; ++input)
             layer.kernelWeight (gateOfRow (row), unitOfRow (row), input) = kernel[(size_t) (row * NumInputs + input)];
 
-    const auto recurrent = readMatrix (stateDict.at ("rec.weight_hh_l0"), numGateRows, numUnits);
+    const auto recurrent = readMatrix (stateDict.at (prefix + "rec.weight_hh_l0"), numGateRows, numUnits);
     for (int row = 0; row < numGateRows; ++row)
         for (int previous = 0; previous < numUnits; ++previous)
             layer.recurrentWeight (gateOfRow (row), unitOfRow (row), previous) = recurrent[(size_t) (row * numUnits + previous)];
 
-    const auto biases = readSummedBiases (stateDict);
+    const auto biases = readSummedBiases (stateDict, prefix);
     for (int row = 0; row < numGateRows; ++row)
         layer.gateBias (gateOfRow (row), unitOfRow (row)) = biases[(size_t) row];
 }
 
 void loadTorchDense (DenseLayer& dense, const json& stateDict)
 {
-    const auto weights = readMatrix (stateDict.at ("lin.weight"), 1, numUnits);
+    const auto prefix = findWrapperPrefix (stateDict, "lin.weight");
+
+    const auto weights = readMatrix (stateDict.at (prefix + "lin.weight"), 1, numUnits);
     std::copy (weights.begin(), weights.end(), dense.weights.begin());
 
-    dense.bias = readVector (stateDict.at ("lin.bias"), 1).front();
+    dense.bias = readVector (stateDict.at (prefix + "lin.bias"), 1).front();
 }
 
 template void loadTorchLstm<1> (LstmLayer<1>&, const json&);
